The boss key is tied to whichever physical key carried Q when the program started. If the user switches keyboard layout afterwards, say from QWERTY to AZERTY, the old key still fires and the real Q does nothing. If the layout at startup had no Q, the boss key stays dead for the whole session. On X11, please make the boss key follow the keyboard map while the program runs, including a change of the Num Lock modifier. isRegistered should then describe the current map, so its answer may change during the object's life.

The constructor looks up the keycode for XK_q once, with XKeysymToKeycode, and stores it in m_keycode. The grabs made after that are for this number, not for the letter. X grabs keycodes, and the link between keycode and letter belongs to the server's keyboard map, which can be replaced at any time. Nothing in the constructor or in nativeEventFilter reacts to such a replacement, so the stored number simply goes out of date.

Take a PC keyboard with the usual evdev codes. Under a US layout Q is keycode 24, so m_keycode is 24. If the user then loads a French layout, keycode 24 gives A and Q moves to keycode 38. Today the grabs stay on 24: the configured modifiers with A still match m_keycode, and a press of Q, with detail 38, is under no grab of ours. With the change, the event announcing the new map leads to a fresh lookup that gives 38, the grabs on 24 are withdrawn, and new ones are made on 38.

The second case is a layout with no Q at all, such as a purely Cyrillic one. There XKeysymToKeycode gives 0 and the constructor returns at once, before any grab and before the event filter is installed. Even if a Latin layout is loaded a minute later, the object has no way to hear of it. So the filter has to be installed whenever there is a connection and a display, and no longer only when m_grabbed has something in it.

Num Lock has the same weakness on a smaller scale. The variants array combines LockMask with the bit that numLockMask finds, and that bit is also read only once. If a new map puts Num Lock on another modifier, the grabs cover the wrong combinations and the key dies while Num Lock is on. The lookup therefore has to produce both the keycode and the Num Lock mask, and a change in either one must lead to new grabs.

Which event to listen for matters. The core protocol has MappingNotify, but a client that uses XKB is normally told of map changes through XKB's own events, and Qt's X11 platform plugin uses XKB. Listening for the core event alone would therefore probably miss most layout switches. I handle XkbNewKeyboardNotify and XkbMapNotify, and I keep the core event for servers without the extension. A core event about pointer buttons is ignored, since it says nothing about keys.

XKB events share one event code, which the server assigns at run time, and carry their kind in the second byte. XkbQueryExtension gives that code, and XKBlib.h is already included, so no new header or library is needed. In xcb_generic_event_t the second byte is pad0, so comparing it is enough to tell the two interesting kinds from, for instance, a modifier state change. Where the extension is missing, m_xkbEvent stays at -1, which no quint8 type can equal.

Qt most likely has these events selected already for its own keymap, but I prefer not to depend on that. XkbSelectEvents with only the two bits as its affected mask leaves the selection of other event kinds alone, so Qt's own handling should not suffer. For the same reason I do not deselect them in the destructor: the connection is shared, and switching them off there could take them away from Qt. The selection comes before the first read of the map, so a change between the two steps is still announced.

The obvious lookup would be to call XKeysymToKeycode again, but it would probably return the old answer. Xlib keeps a client-side copy of the map and refreshes it when mapping events pass through Xlib, whereas Qt reads events from the connection through xcb. XRefreshKeyboardMapping could force a refresh, but it wants an XMappingEvent that I would have to fabricate. Asking the server with xcb_get_keyboard_mapping is more direct and has no copy that can go stale. numLockMask needs the same fresh lookup, because it compares the Num Lock keycode with the entries of the modifier map.

The search order in the new lookup deserves care. A symbol can appear on more than one key, so I go through the first column of every key, then the second column of every key, and so on. A key that gives q unshifted therefore wins over one that only gives it at a deeper level. This is also how Xlib's own lookup proceeds in general, so an ordinary layout gives the same keycode at startup as before.

Map events can arrive in bursts, and XKB may also announce a new keyboard when the user merely starts typing on a second one with the same layout. Dropping and remaking the grabs each time would leave short gaps in which a press is lost. So the refresh compares the new keycode and Num Lock mask with the stored ones and returns when both are the same. In that case the cost is a few round trips to the server, which is acceptable for something this rare. At construction the stored mask is 0, which numLockMask never returns, so the first call always gets past this comparison, and goes on to the grabs if the map has a Q.

When the grabs do move, the old ones must be withdrawn under the old keycode before m_keycode is overwritten, otherwise they would stay on the server. The destructor does the same withdrawal, so both use one helper that also empties m_grabbed and flushes. The flush is needed in the refresh as well: if the new map has no Q, no checked request follows that would push the ungrabs out.

The state of a held key needs attention too. If the map changes while the boss key is down, its release still carries the old keycode, and the filter drops it because detail no longer equals m_keycode. m_down would then remain true, and the first press of the new key would probably be taken for auto-repeat and swallowed. I clear m_down and m_lastRelease when the keycode changes. When only the Num Lock bit moves, the key is the same and its release is still recognised, so I leave both alone.

Since the filter can now be active with nothing grabbed, key events must not be treated as ours in that state. Today that situation has no filter at all, so I add a check for an empty m_grabbed next to the keycode comparison. A key held by another program at startup therefore still leaves isRegistered false and the object silent. The map events themselves are never consumed: the filter returns false for them, so Qt still gets to update its own keymap.

A test should load a US map on a private X server, create the key, switch to a French map, let the events run, and then check that keycode 38 with the modifiers emits activated once while keycode 24 emits nothing. A second case should start with a layout without Q, expect isRegistered to be false, load a Latin layout and expect it to be true. A third should move Num Lock to another modifier and press the key with it on. The present checks of isRegistered rest on the state right after creation, and that is still determined inside the constructor.

@@ -13,14 +13,40 @@
 
 namespace {
 
+// The key that gives the symbol in the server's present keyboard map; 0 when none
+// does. The server is asked each time: Xlib answers from a copy of the map, which
+// goes stale here because Qt, not Xlib, reads the events of the connection.
+xcb_keycode_t keycodeFor(xcb_connection_t *connection, xcb_keysym_t symbol)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const xcb_get_keyboard_mapping_cookie_t cookie =
+            xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count));
+    xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
+    if (!map)
+        return 0;
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(map);
+    const int columns = map->keysyms_per_keycode;
+    xcb_keycode_t found = 0;
+    // Column by column: a key that gives the symbol unshifted goes first.
+    for (int column = 0; column < columns && found == 0; ++column) {
+        for (int key = 0; key < count && found == 0; ++key) {
+            if (symbols[key * columns + column] == symbol)
+                found = xcb_keycode_t(setup->min_keycode + key);
+        }
+    }
+    free(map);
+    return found;
+}
+
 // The modifier bit of Num Lock on this server; Mod2 on nearly every desktop.
-quint16 numLockMask(Display *display)
+quint16 numLockMask(Display *display, xcb_connection_t *connection)
 {
     quint16 mask = 0;
     XModifierKeymap *map = XGetModifierMapping(display);
     if (!map)
         return Mod2Mask;
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    const KeyCode numLock = keycodeFor(connection, XK_Num_Lock);
     for (int modifier = 0; modifier < 8 && numLock != 0; ++modifier) {
         for (int k = 0; k < map->max_keypermod; ++k) {
             if (map->modifiermap[modifier * map->max_keypermod + k] == numLock)
@@ -46,10 +72,38 @@
         if (!m_connection || !display)
             return;
         m_root = xcb_window_t(QX11Info::appRootWindow());
-        m_keycode = XKeysymToKeycode(display, XK_q);
+        // Selected before the map is first read, so that no change is missed between.
+        int firstEvent = 0;
+        int major = XkbMajorVersion;
+        int minor = XkbMinorVersion;
+        if (XkbQueryExtension(display, nullptr, &firstEvent, nullptr, &major, &minor)) {
+            m_xkbEvent = firstEvent;
+            const unsigned int events = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+            XkbSelectEvents(display, XkbUseCoreKbd, events, events);
+        }
+        updateGrabs();
+        // Even with nothing grabbed: a later keyboard map may have the key.
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // Moves the grabs to where the present keyboard map has the key. Leaves them
+    // alone when neither the key nor the Num Lock modifier has changed.
+    void updateGrabs()
+    {
+        const xcb_keycode_t keycode = keycodeFor(m_connection, XK_q);
+        const quint16 numLock = numLockMask(QX11Info::display(), m_connection);
+        if (keycode == m_keycode && numLock == m_numLock)
+            return;
+        releaseGrabs();
+        if (keycode != m_keycode) {
+            // The release of the old key would no longer be recognised.
+            m_down = false;
+            m_lastRelease = 0;
+        }
+        m_keycode = keycode;
+        m_numLock = numLock;
         if (m_keycode == 0)
             return;
-        const quint16 numLock = numLockMask(display);
         const quint16 variants[] = {0, quint16(LockMask), numLock, quint16(LockMask | numLock)};
         for (quint16 extra : variants) {
             const quint16 mask = m_modifiers | extra;
@@ -64,8 +118,6 @@
             }
             m_grabbed.append(mask);
         }
-        if (!m_grabbed.isEmpty())
-            QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     ~X11BossKey() override
@@ -74,9 +126,7 @@
             QCoreApplication::instance()->removeNativeEventFilter(this);
         if (!m_connection)
             return;
-        for (quint16 mask : qAsConst(m_grabbed))
-            xcb_ungrab_key(m_connection, m_keycode, m_root, mask);
-        xcb_flush(m_connection);
+        releaseGrabs();
     }
 
     bool isRegistered() const override { return !m_grabbed.isEmpty(); }
@@ -88,10 +138,20 @@
             return false;
         auto *event = static_cast<xcb_generic_event_t *>(message);
         const quint8 type = event->response_type & ~0x80;
+        // A new keyboard map, told by XKB or, on a server without it, by the core
+        // event. The second byte of an XKB event is its kind.
+        const bool xkbMap = type == m_xkbEvent
+                && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+        const bool coreMap = type == XCB_MAPPING_NOTIFY
+                && reinterpret_cast<xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+        if (xkbMap || coreMap) {
+            updateGrabs();
+            return false;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
-        if (key->detail != m_keycode)
+        if (m_grabbed.isEmpty() || key->detail != m_keycode)
             return false;
         if (type == XCB_KEY_RELEASE) {
             m_down = false;
@@ -114,10 +174,20 @@
     }
 
 private:
+    void releaseGrabs()
+    {
+        for (quint16 mask : qAsConst(m_grabbed))
+            xcb_ungrab_key(m_connection, m_keycode, m_root, mask);
+        m_grabbed.clear();
+        xcb_flush(m_connection);
+    }
+
     quint16 m_modifiers;
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
+    int m_xkbEvent = -1; // the event code of XKB; -1 without the extension
     xcb_keycode_t m_keycode = 0;
+    quint16 m_numLock = 0;
     QVector<quint16> m_grabbed;
     bool m_down = false;
     xcb_timestamp_t m_lastRelease = 0;
